The restart tests lack a retry after a run whose image load was refused, where the device still misses an image. Add that case: the retry should succeed, ask for the image load again and not make the device store any model file twice, because repeated uploads are slow.

The existing scenario ends by checking `APIURL` on a record that has gone through its steps, and it probably starts from a device that already holds both the files and the images. That proves reuse when everything is in place. It says nothing about a device that holds only part of what a deployment needs, which is where a retry has to tell present from missing. A regression that skips the image load on a retry, or sends the model files again along with it, could go unnoticed.

I refuse image loads with `Fault::Status` on `kImageLoadStart` and leave its count at the default, so it applies until cleared. A count of 1 would be fragile, because a run may try the request again by itself and then succeed. The simulator refuses a deploy without a loaded image by default, so the first run should end as "failed". Clearing the fault and the request log before the retry means that any `kImageLoadStart` request found afterwards belongs to the retry.

For the files I do not require that the retry's upload log is empty. That would depend on the first run uploading before it loads images, an order this test does not need to fix. Instead I read `uploads()`, which records accepted and refused uploads, and require that each verified file occurs once over both runs. The key joins `nameSpace`, `role` and `name`, so equal names in different namespaces do not collide. Unverified uploads are skipped, since sending such a file again is correct. A final check that the set is not empty keeps the loop from passing without any upload.

If a file with the key "ns/target/a" is verified in the first run and again in the retry, no present check covers it after a refused image load. With the new test the second `insert` returns false and the failure prints that key. If the file is verified once, in either run, the check passes. The set needs the `<set>` header, and nothing else has to change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 
 #include "core/test_request.h"
 #include "pipeline/runner.h"
@@ -90,5 +91,29 @@
   EXPECT_EQ(record(id).APIURL, "http://" + device_.ip + ":8888/v1");
 }
 
+TEST_F(Restart, RetryAfterRefusedImageLoadStoresNoFileTwice) {
+  sim_.setFault(Endpoint::kImageLoadStart, sim::Fault::Status(500, "image load failed"));
+  auto queued = queueRecord(*s_->srv, kUser, "modelscope", 262144, device(), {});
+  ASSERT_TRUE(queued.ok()) << queued.status().message();
+  const std::string id = queued->ID;
+  s_->tasks->waitIdle();
+  ASSERT_EQ(record(id).Status, "failed");
+
+  sim_.clearFaults();
+  sim_.clearRequests();
+  ASSERT_EQ(post(id, "retry"), 202);
+  s_->tasks->waitIdle();
+  EXPECT_EQ(record(id).Status, "succeeded") << record(id).Error;
+  EXPECT_FALSE(sim_.requests(Endpoint::kImageLoadStart).empty());
+  // Over both runs the device stores each file once.
+  std::set<std::string> stored;
+  for (const sim::UploadRecord& u : sim_.uploads()) {
+    if (!u.verified) continue;
+    const std::string file = u.file.nameSpace + "/" + u.file.role + "/" + u.file.name;
+    EXPECT_TRUE(stored.insert(file).second) << file;
+  }
+  EXPECT_FALSE(stored.empty());
+}
+
 }  // namespace
 }  // namespace loomcore
